The tests check a wrong body checksum only in the text output of pfh show. Check it in the JSON output as well, for a stored checksum above and below the right one, because scripts reading the JSON need to see that the check fails and which number is which.

The existing check of a wrong body checksum compares shown.out as text. It expects sum16(BODY) as the computed value, sum16(BODY) + 1 as the expected value and the word "fails", followed by a warning on standard error and status 0. That says nothing about the JSON form, which presumably has its own code for writing these fields. If the JSON swapped the two numbers, or always reported success, a file whose checksums agree could not reveal it, because both numbers are then equal and passes is rightly true.

I want a separate test that runs show with --json on a file whose stored checksum is off, and compares the whole bodyChecksum object. Comparing the object rather than just passes pins each number to its key. I prefer this to extending the text test, whose subject is the layout of the printed report. soundFile already accepts bodySumOff, so the fixture needs nothing new.

One offset would catch swapped numbers, but a comparison that only notices a stored value above the computed one would still get through. I therefore use both 1 and -1. Suppose the body sums to 0x0324, which is 804. The text check then expects "computed 0324, expected 0325, fails", and no JSON is examined. The new test expects computed 804, passes false, and expected 805 for the first offset and 803 for the second. The header checksum should still pass, as it does in the text output, so I check that too; otherwise a failure could be attributed to the wrong checksum.

Each offset gets its own TempDir, so neither file can affect the other. I leave the warning and the exit status to the text test, since whether --json treats them the same way still has to be checked. The opening comment lists what the other tests cover, so it should mention the wrong body checksum in both forms.

@@ -2,9 +2,9 @@
  * Checks pfh show, as text and as JSON, against the report that vek prints with -h. The main test
  * turns each JSON item back into a report line through reportedValue and compares it with vek's
  * line at the same position, so the JSON must hold everything the report shows. The other tests
- * cover the lengths and checksums after the items, titles that are not UTF-8, and files that
- * cannot be shown. The fixtures come from soundFile, which makes the header agree with the body
- * unless a test asks for an error.
+ * cover the lengths and checksums after the items, a wrong body checksum in both forms, titles
+ * that are not UTF-8, and files that cannot be shown. The fixtures come from soundFile, which
+ * makes the header agree with the body unless a test asks for an error.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,22 @@
   EXPECT_EQ(shown.status, 0);
 }
 
+TEST(PfhShow, JsonHoldsBothBodyChecksumsWhenTheyDiffer) {
+  int computed = sum16(BODY);
+  // A stored checksum fails on either side of the right one, and each number must stay under its
+  // own key: expected comes from the header, computed from the body.
+  for (int off : {1, -1}) {
+    TempDir folder;
+    folder.write("f", soundFile({textItem(34, "Title")}, BODY, {.bodySumOff = off}));
+    VekRun shown = runPfh({"show", "--json", "f"}, {.workingDirectory = folder.path()});
+    ASSERT_EQ(linesOf(shown.out).size(), 1U) << shown.out;
+    json object = json::parse(shown.out);
+    EXPECT_EQ(object["bodyChecksum"],
+              json({{"expected", computed + off}, {"computed", computed}, {"passes", false}}));
+    EXPECT_EQ(object["headerChecksum"]["passes"], true);
+  }
+}
+
 TEST(PfhShow, ATextThatIsNotUtf8ComesBackWholeFromItsHex) {
   TempDir folder;
   // The title mixes a lone continuation byte, a byte that UTF-8 does not use and an encoded
